The crash test for saving accepts too much. After a kill it only checks that slot 1 holds some game with an act from 2 to 20, so loading the wrong game would pass. The tally of newer games also stays raised once any earlier child has saved, and no other slot holds a game that a crash could damage.

After each kill, the loaded game should match the one in the save folder, including when it is recovered from the temporary file. A newer game should count only if that kill's own child saved it. A game in a second slot should come through unchanged.

After each kill the test loads the slots and looks at slot 0 through `save_slot_at(0)`. It requires `used` to be 1 and `progress` to lie between 2 and 20. That proves the slot is not empty, but it says little about which game came back. The child saves acts 3 to 20 in turn and the old game is act 2, so every game the test can produce falls inside that range.

The recovery branch shows this most clearly. On odd kills, when a complete temporary file stands, the test reads it into `probe`, removes the slot file and raises `recovered`. The contents of `probe` are then dropped. Suppose `probe` holds act 8 and the load produces act 5 with a wrong score. Today `progress` 5 satisfies both bounds and the kill passes. The value that would expose the fault has already been read, so the test only needs to keep it.

I therefore record what the folder holds before the load. The slot file is read into `expected` right after the child is reaped, and a recovery replaces `expected` with `probe`. `slot_read` answers 1 for the binary form, so that read is itself a check: a kill must leave a complete slot file in place. When both files are present and the slot file is kept, the slot file is the right reference, because `save_slots_load` is documented to use the temporary file only for a slot whose own file is missing. In the example above, `expected.progress` is 8, the loaded value is 5, and the comparison fails with the kill number in its trace.

The comparison goes field by field over progress, the counters, score, prize word, cleared mark, save time, ticks and edition mark. A `memcmp` over `save_slot` would be shorter, but the structure mixes 32-bit and 64-bit members and may contain padding, whose bytes mean nothing. Separate expectations also name the field that differs. I leave the extended edition's run state out and say so in the comment, since the games written here do not use that edition. I do not derive the expected score from the child's loop counter either, because that would rest on how a save point converts the game variables. The file already gives a firm reference.

The second problem is the tally. The old game is written once, before the loop, and `new_games` rises whenever `progress` differs from 2. Say the first child saves act 6 and the second is killed before its first save. The slot still holds act 6 from the first child, so `new_games` becomes 2 although the second child contributed nothing. With act 2 written again before each fork, the second kill finds act 2 and the tally stays at 1.

Comparing each result with the previous game would avoid the rewrite, but it is less reliable: two children can stop at the same act, and a real save would then look like none. Rewriting act 2 is unambiguous because no child saves that act. The cost is that children no longer continue from one another's games. In return, the parent now has to save successfully after each interrupted save, sometimes probably with a leftover temporary file in the folder, and `write_game` asserts that `slot_write` returns 1. A temporary file found after the next kill then belongs to the child that was just killed.

The third gap is the rest of the folder. Slot 0 is the only one with a game, so damage to another player's game could show at most as a wrong free-slot count. I put a game at act 9 with score 4321 into slot 1 and read it back once, so that the reference is what the file really holds. After each load that slot must match it. Two of the eight slots are now occupied, so the expected number of free slots becomes 6 instead of 7. This is just as strict as before, because it still pins the exact count.

`write_game` clears the record with `save_slot_forget` before filling it. Without that, a rewound slot 0 would keep the ticks and save time of the last killed child, and the old game would vary between kills. The helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to fork a child over an unknown folder.

The existing checks on `used`, the act range and the `.bad` file stay beside the new ones. The range still matters, because matching the file alone would accept a file that itself held a nonsensical act. I add no requirement that `recovered` be above zero: whether a kill lands while a complete temporary file exists depends on timing and on the disk, and such a check could fail on a correct program. The opening comment changes too, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // Saving is safe against a crash: a child process saves into one slot in a loop and is killed
-// at random moments; every time, loading the slots afterwards finds the old game or a new one,
-// never an empty slot. The child is a fork of the test, so that the kills land inside its loop
-// rather than in a start-up of unknown length.
+// at random moments; every time, loading the slots afterwards finds the game the folder holds,
+// the old one or a new one, never an empty slot, and the game in another slot is as it was. The
+// child is a fork of the test, so that the kills land inside its loop rather than in a start-up
+// of unknown length.
 #include "tests/port/save_fixture.h"
 
 #include <csignal>
@@ -18,7 +19,38 @@
 
 constexpr int KILLS = 50;
 
-class SaveCrash : public SaveTest {};
+class SaveCrash : public SaveTest {
+  protected:
+    // Writes slot n's record and file as a fresh game at the act, whatever they held before.
+    void write_game(int n, s32 progress, u32 score) {
+        save_slot_forget(n);
+        save_slot *rec = save_slot_edit_for_test(n);
+        ASSERT_NE(rec, nullptr);
+        rec->used = 1;
+        rec->progress = progress;
+        rec->score = score;
+        ASSERT_EQ(slot_write(n), 1) << "slot " << n;
+    }
+};
+
+// A loaded record against the one read from its file, field by field (the structure may have
+// padding); the extended edition's run state is left out.
+void expect_same_game(const save_slot &got, const save_slot &want, const char *which,
+                      int kill_no) {
+    SCOPED_TRACE(::testing::Message() << which << " after kill " << kill_no);
+    EXPECT_EQ(got.used, 1);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.emeralds, want.emeralds);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.continues, want.continues);
+    EXPECT_EQ(got.medals, want.medals);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.prize, want.prize);
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.rp, want.rp);
+}
 
 // Slot 1 saved at acts 3 to 20 in turn until the process is killed.
 [[noreturn]] void save_forever(void) {
@@ -36,11 +68,10 @@
 }
 
 TEST_F(SaveCrash, KilledWhileSavingLeavesAGame) {
-    // The old game: act 2.
-    save_slot *rec = save_slot_edit_for_test(0);
-    rec->used = 1;
-    rec->progress = 2;
-    ASSERT_EQ(slot_write(0), 1);
+    // A game in slot 2, which the children never play: no kill may change it.
+    ASSERT_NO_FATAL_FAILURE(write_game(1, 9, 4321));
+    save_slot other;
+    ASSERT_EQ(slot_read(&other, slot_file(1).c_str(), 1), 1);
     std::fflush(nullptr);
     std::mt19937 rng(50);
     int new_games = 0, recovered = 0;
@@ -48,6 +79,8 @@
         // A save takes some milliseconds (it waits for the disk twice): most kills come after a
         // few.
         const useconds_t after_us = 200 + rng() % 150000;
+        // The old game: act 2, which no child saves, so that a newer game is this child's own.
+        ASSERT_NO_FATAL_FAILURE(write_game(0, 2, 0));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) save_forever();
@@ -56,12 +89,16 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        // The game the folder holds now is the one to be loaded.
+        save_slot expected;
+        ASSERT_EQ(slot_read(&expected, slot_file(0).c_str(), 1), 1) << "kill " << kill_no;
         // Half the time the folder is left as a host whose replace is not atomic could leave
         // it: the slot file gone while a complete temporary file stands.
         if (kill_no % 2 && file_exists(tmp_file(0).c_str())) {
             save_slot probe;
             if (slot_read(&probe, tmp_file(0).c_str(), 1) == 1) {
                 ASSERT_EQ(file_remove(slot_file(0).c_str()), 0);
+                expected = probe;
                 recovered++;
             }
         }
@@ -71,7 +108,9 @@
         ASSERT_EQ(got->used, 1) << "kill " << kill_no << " after " << after_us << " us";
         ASSERT_GE(got->progress, 2) << kill_no;
         ASSERT_LE(got->progress, 20) << kill_no;
-        EXPECT_EQ(save_free_slots(), 7) << kill_no;
+        expect_same_game(*got, expected, "the saved game", kill_no);
+        expect_same_game(*save_slot_at(1), other, "the other slot's game", kill_no);
+        EXPECT_EQ(save_free_slots(), 6) << kill_no;
         EXPECT_FALSE(file_exists((slot_file(0) + ".bad").c_str())) << kill_no;
         new_games += got->progress != 2;
     }
